The extraction tests check the image and the box that ExtractMouse returns, at its one fixed area limit. They do not check ExtractRegion, which lets the caller choose the limit and also reports the region's area. A wrong area, a limit that counts as inclusive, or a leftover area when no region qualifies would go unnoticed. Please cover these outcomes: the reported area for the existing blob, thin-line and ring scenes, the strict comparison at several limits, the choice of the largest region by enclosed area, and zero area with an untouched box when nothing qualifies.

The extraction cases paint synthetic blobs into an empty frame, call ExtractMouse, and compare the resulting image and box with what should remain. That pins down one area limit, the 500 square pixels the mouse needs. ExtractMouse has no output for the area itself, so no check on its results can say whether the area was measured correctly.

ExtractRegion has a wider contract. It takes the limit as min_area, keeps the largest region enclosing strictly more than that, and stores the area through a pointer. When no region qualifies, the area becomes 0 and the box keeps its value. ExtractMouse is documented as the same operation with kMinMouseArea, so the existing scenes can serve both functions.

The blob table is the natural place to start. Each entry already names the blob that survives, or -1 for none, so I can add the area its outline should enclose. The arithmetic is the one that the comment above that test uses: the outline runs through the centres of the border pixels, so a rectangle of w by h pixels encloses (w - 1) * (h - 1). I write the values as products, because 23 * 23 beside a 24 x 24 square explains itself better than 529.

Take the 24 x 24 entry. Today it says only that blob 0 is kept, and the loop confirms the image and the box at (10, 10, 24, 24). With the new column, ExtractRegion at kMinMouseArea must also report 529. For the 23 x 23 entry the outline encloses 484, which is below 500, so the expected area is 0 and the box stays at (1, 2, 3, 4).

Ownership needs some care. ExtractMouse takes over the frame it gets and deletes it, and ExtractRegion consumes a unique_ptr. I want one painted frame to serve several calls, so a small helper, RegionOf, clones the frame, wraps the clone in a unique_ptr and runs ExtractRegion on it. The helper has to run before the raw-pointer call in the existing tests, while the painted frame still exists.

I considered replacing the ExtractMouse calls with ExtractRegion calls, since one is defined through the other. That would drop coverage of the raw-pointer form, which is part of the system's interface because the live program hands its frames over that way. Running both on the same scene keeps every present check and adds the area on top.

Every new check initialises the area to a value it must not keep. I use -1, which no region can enclose, so a function that forgets to write the output cannot pass by accident. This matters most when nothing qualifies: an area variable that starts at 0 would look correct even if it were never written.

The thin-line grid gains the most from a selectable limit. At the fixed limit the test shows that the grid vanishes, but it relies on its comment to say that the outline is far larger than the limit. With a limit of 0, any region with a positive area would qualify, so an empty result with area 0 shows that the opening removes the lines and that the limit plays no part.

The ring settles what happens to holes. Its outer square is 40 x 40, so the outline encloses 39 * 39 = 1521, with the hole included. I pass 1520 as the limit. If the hole were subtracted, the ring would fall well below that limit and disappear, so the check covers the comparison as well as the reported number. The image must still match the expected one, including the 777 speck inside the hole.

The strict comparison deserves its own table, because kMinMouseArea lies between the two square sizes and never equals either area. For a 24 x 24 square, 528 must keep it and 529 must drop it; an implementation that compared with "at least" would keep it in both cases. The 23 x 23 square gets 483 and 484 in the same way, and 483 also shows that a limit below 500 really is honoured.

The 3 x 3 square is the small end of that table. It survives the opening and encloses 2 * 2 = 4 square pixels. Limits of 0 and 3 must keep it, and 4 must drop it. This would catch a hidden use of the fixed mouse limit, because 4 is far below 500.

With two blobs, the limit must not change which one is the candidate. The 25 x 25 blob encloses 576 and the 30 x 35 blob encloses 986. Limits of 0, 576 and 985 all have to give the larger blob, and 986 has to give nothing. At limit 0 both blobs qualify, so that case shows that the largest is taken and not simply one that passes.

Size can also mean two different things, and the existing two-blob scene does not separate them: its larger blob has both more pixels and the larger outline. I therefore add a 30 x 30 ring that is 5 pixels wide beside a solid 25 x 25 square. The ring has 900 - 400 = 500 pixels against 625, but it encloses 841 against 576. Since the contract speaks of the enclosed area with holes included, the ring must win. Both shapes are wide enough for the 3 x 3 opening to leave them intact.

Exact comparison of the areas is safe here. The expected values are small integers, which a double holds exactly, and the outlines of axis-aligned rectangles have integer areas. I keep to such shapes on purpose, because a slanted or concave outline would tie the expected area to how the contour cuts its corners. Beyond the tests, the description at the top of the file should mention ExtractRegion, and unique_ptr calls for the memory header.

@@ -2,7 +2,8 @@
  * Exercises a Localizer from learning to extraction on small synthetic depth frames. AddToModel
  * counts depths into one 301-bin histogram per pixel, MakeModel smooths these and stores the first
  * peak in bkg_mat, RemoveBackground sets unwanted pixels to kBkgDepth, and ExtractMouse or Process
- * leaves at most one region and reports its box. Background tests therefore learn first and remove
+ * leaves at most one region and reports its box. ExtractRegion does the same for an area limit that
+ * the caller picks, and reports the area too. Background tests therefore learn first and remove
  * afterwards. Tests that touch files use LocalizerFileTest, since the file names are relative, and
  * rejected input is checked in child processes because it ends the process.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -387,6 +389,13 @@
   return cv::countNonZero(result != expected);
 }
 
+// Runs ExtractRegion on a copy of `frame`, because the call consumes its input and the tests use
+// one frame for several calls.
+std::unique_ptr<cv::Mat> RegionOf(const cv::Mat& frame, double min_area, cv::Rect& rect, double* area) {
+  Localizer loc(frame.rows, frame.cols);
+  return loc.ExtractRegion(std::make_unique<cv::Mat>(frame.clone()), min_area, rect, area);
+}
+
 // The two squares straddle the area limit: an outline through the border pixels' centres encloses
 // 23 * 23 = 529 px² for 24 x 24 and 22 * 22 = 484 px² for 23 x 23. In the two-blob case the
 // smaller one encloses 24 * 24 = 576 px², so it is dropped for being second, not for being too
@@ -395,17 +404,18 @@
   struct Case {
     const char* name;
     std::vector<cv::Rect> blobs;
-    int kept;  // index of the blob that stays, -1 for none
+    int kept;     // index of the blob that stays, -1 for none
+    double area;  // what the outline of that blob encloses, 0 for none
   };
   const cv::Rect unchanged(1, 2, 3, 4);
   const Case cases[] = {
-      {"nothing", {}, -1},
-      {"24 x 24 square", {cv::Rect(10, 10, 24, 24)}, 0},
-      {"23 x 23 square", {cv::Rect(10, 10, 23, 23)}, -1},
-      {"two blobs", {cv::Rect(2, 2, 25, 25), cv::Rect(40, 20, 30, 35)}, 1},
-      {"on the corner", {cv::Rect(0, 0, 30, 30)}, 0},
-      {"along the far border", {cv::Rect(50, 30, 30, 30)}, 0},
-      {"whole frame", {cv::Rect(0, 0, kCols, kRows)}, 0},
+      {"nothing", {}, -1, 0},
+      {"24 x 24 square", {cv::Rect(10, 10, 24, 24)}, 0, 23 * 23},
+      {"23 x 23 square", {cv::Rect(10, 10, 23, 23)}, -1, 0},
+      {"two blobs", {cv::Rect(2, 2, 25, 25), cv::Rect(40, 20, 30, 35)}, 1, 29 * 34},
+      {"on the corner", {cv::Rect(0, 0, 30, 30)}, 0, 29 * 29},
+      {"along the far border", {cv::Rect(50, 30, 30, 30)}, 0, 29 * 29},
+      {"whole frame", {cv::Rect(0, 0, kCols, kRows)}, 0, (kCols - 1) * (kRows - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +426,14 @@
       const cv::Rect& box = c.blobs[c.kept];
       (*frame)(box).copyTo(expected(box));
     }
+    // At the mouse's own limit ExtractRegion gives the same image and box as ExtractMouse below. It
+    // goes first because ExtractMouse deletes the frame.
+    cv::Rect region_rect = unchanged;
+    double area = -1;
+    const std::unique_ptr<cv::Mat> region = RegionOf(*frame, Localizer::kMinMouseArea, region_rect, &area);
+    EXPECT_EQ(Differences(*region, expected), 0);
+    EXPECT_EQ(region_rect, c.kept >= 0 ? c.blobs[c.kept] : unchanged);
+    EXPECT_EQ(area, c.area);
     cv::Rect rect = unchanged;
     Localizer loc(kRows, kCols);
     cv::Mat* mouse = loc.ExtractMouse(frame, rect);
@@ -435,6 +453,14 @@
     PaintBlob(*frame, cv::Rect(5 + 12 * i, 5, 2, 50));
     PaintBlob(*frame, cv::Rect(5, 5 + 12 * i, 50, 2));
   }
+  // With a limit of 0 any positive area would do, so it is the opening that removes the lines and
+  // not the limit.
+  cv::Rect region_rect(1, 2, 3, 4);
+  double area = -1;
+  const std::unique_ptr<cv::Mat> region = RegionOf(*frame, 0, region_rect, &area);
+  EXPECT_EQ(cv::countNonZero(*region != kBkgDepth), 0);
+  EXPECT_EQ(region_rect, cv::Rect(1, 2, 3, 4));
+  EXPECT_EQ(area, 0);
   cv::Rect rect(1, 2, 3, 4);
   Localizer loc(kRows, kCols);
   cv::Mat* mouse = loc.ExtractMouse(frame, rect);
@@ -453,6 +479,14 @@
   PaintBlob(*frame, cv::Rect(60, 5, 3, 3));  // a speck outside: dropped
   cv::Mat expected(kRows, kCols, CV_16UC1, cv::Scalar(kBkgDepth));
   (*frame)(outer).copyTo(expected(outer));
+  // The hole counts towards the area: the outline encloses 39 * 39 = 1521 px², just above this
+  // limit, and without the hole the ring would miss it.
+  cv::Rect region_rect;
+  double area = -1;
+  const std::unique_ptr<cv::Mat> region = RegionOf(*frame, 1520, region_rect, &area);
+  EXPECT_EQ(Differences(*region, expected), 0);
+  EXPECT_EQ(region_rect, outer);
+  EXPECT_EQ(area, 1521);
   cv::Rect rect;
   Localizer loc(kRows, kCols);
   cv::Mat* mouse = loc.ExtractMouse(frame, rect);
@@ -495,4 +529,67 @@
   delete mouse;
 }
 
+// An area equal to the limit does not qualify. The squares enclose 23 * 23 = 529, 22 * 22 = 484 and
+// 2 * 2 = 4 px²; 3 x 3 is the smallest square that survives the opening.
+TEST(ExtractRegionTest, AreaMustExceedTheGivenLimit) {
+  struct Case {
+    int side;
+    double min_area;
+    bool kept;
+  };
+  const Case cases[] = {{24, 528, true}, {24, 529, false}, {23, 483, true}, {23, 484, false},
+                        {3, 0, true},    {3, 3, true},     {3, 4, false}};
+  const cv::Rect unchanged(1, 2, 3, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", limit " << c.min_area);
+    const cv::Rect box(10, 10, c.side, c.side);
+    cv::Mat frame(kRows, kCols, CV_16UC1, cv::Scalar(kBkgDepth));
+    cv::Mat expected = frame.clone();
+    PaintBlob(frame, box);
+    if (c.kept) PaintBlob(expected, box);
+    cv::Rect rect = unchanged;
+    double area = -1;
+    const std::unique_ptr<cv::Mat> region = RegionOf(frame, c.min_area, rect, &area);
+    EXPECT_EQ(Differences(*region, expected), 0);
+    EXPECT_EQ(rect, c.kept ? box : unchanged);
+    EXPECT_EQ(area, c.kept ? (c.side - 1) * (c.side - 1) : 0);
+  }
+}
+
+// The blobs enclose 24 * 24 = 576 and 29 * 34 = 986 px². The limit decides whether the larger one
+// is reported, never that the smaller one is reported instead.
+TEST(ExtractRegionTest, LimitDoesNotChangeWhichRegionIsChosen) {
+  const cv::Rect smaller(2, 2, 25, 25), larger(40, 20, 30, 35), unchanged(1, 2, 3, 4);
+  cv::Mat frame(kRows, kCols, CV_16UC1, cv::Scalar(kBkgDepth));
+  PaintBlob(frame, smaller);
+  PaintBlob(frame, larger);
+  for (int min_area : {0, 576, 985, 986}) {
+    SCOPED_TRACE(min_area);
+    const bool kept = min_area < 986;
+    cv::Rect rect = unchanged;
+    double area = -1;
+    const std::unique_ptr<cv::Mat> region = RegionOf(frame, min_area, rect, &area);
+    EXPECT_EQ(rect, kept ? larger : unchanged);
+    EXPECT_EQ(area, kept ? 986 : 0);
+    EXPECT_EQ(cv::countNonZero(*region != kBkgDepth), kept ? 30 * 35 : 0);
+  }
+}
+
+// The ring has 30 * 30 - 20 * 20 = 500 pixels and the square 25 * 25 = 625, but the outline of the
+// ring encloses 29 * 29 = 841 px² and that of the square 24 * 24 = 576 px².
+TEST(ExtractRegionTest, LargestMeansEnclosedAreaNotPixelCount) {
+  const cv::Rect ring(2, 2, 30, 30), hole(7, 7, 20, 20), square(45, 20, 25, 25);
+  cv::Mat expected(kRows, kCols, CV_16UC1, cv::Scalar(kBkgDepth));
+  PaintBlob(expected, ring);
+  expected(hole).setTo(kBkgDepth);
+  cv::Mat frame = expected.clone();
+  PaintBlob(frame, square);
+  cv::Rect rect;
+  double area = -1;
+  const std::unique_ptr<cv::Mat> region = RegionOf(frame, 0, rect, &area);
+  EXPECT_EQ(Differences(*region, expected), 0);
+  EXPECT_EQ(rect, ring);
+  EXPECT_EQ(area, 841);
+}
+
 }  // namespace
